When navigation build settings are rejected, the message often leaves the user guessing. A bad `size` or `center` does not say which axis is wrong, and for `center` the printed number is the sum of the three coordinates, which is none of the values the user entered. When the grid or the agent takes too many cells, the message gives the limit but not a cell size that would fit. Messages should name the axis with its own value, and should state a cell size that clears the reported failure. Which settings pass, and the error code, must stay the same.

`Validate` decides correctly today, but several of its messages are hard to act on. The loop over `size.x`, `size.y` and `size.z` passes the literal "size" to `bad` for all three, so a message such as "size 20000 is outside 0.01..10000" fits any axis. The `center` check is worse, because it reports `center.x + center.y + center.z`. That sum is certainly non-finite, but it hides which coordinate is broken. With x at infinity and z at minus infinity it even becomes a NaN, although nobody set one.

The cell count checks have a different gap. The grid message tells the user to raise `cellSize` or shrink `size`, but not by how much, and the three agent messages only say that a ratio exceeds `kMaxAgentCells`. The user has to find the limit's meaning, divide, and allow for rounding. Both callers, the Detour mesh and its surface, take the `Status` that comes back, and the message is meant for the log, so the text is where this information belongs. I can improve it without touching the declaration of `Validate`.

For the axes, I pair each name with its value in a small struct and loop over the pairs in x, y, z order. The `size` range test is the same, so the first bad side is still the one reported, and `center` gains the same treatment in place of the sum. Collecting every failure into one message is an alternative, but the function is documented as naming the first value out of bounds, and the ratios are only meaningful once the single values have passed. I therefore keep the early returns.

For the cell counts, I compute a cell size in whole hundredths. Simply printing `length / maxCells` is tempting, but a printed value that is rounded down would fail again when typed in. The helper starts from the floor of that quotient in hundredths and steps up until `std::ceil(length / cell)` is within the limit. The result is printed with two decimals, so the number in the log is the number that was tested. It also fits the allowed range: the largest side is 10000, which over 2048 cells needs 4.89, well below the maximum `cellSize` of 10.

The grid check compares both sides, so a suggestion has to suit both. I use the longer of `size.x` and `size.z`: it always needs at least as many cells, so its count equals the maximum computed today, and a cell size that fits it fits the other side too. Take `size.x` at 1000, `size.z` at 100 and `cellSize` at 0.2. The present message reads "size / cellSize 5000 cells a side exceeds 2048; raise cellSize or shrink size". The new one reads "size.x / cellSize 5000 cells a side exceeds 2048; raise cellSize to 0.49 or more or shrink size", and 0.49 gives 2041 cells.

For the agent, `agentHeight` 30 with `cellHeight` 0.1 gives "agentHeight / cellHeight 300 exceeds 250" today, and will continue with "raise cellHeight to 0.12 or more or lower agentHeight". Climb is the subtle case, because its test rounds down while the helper rounds up. A value that passes rounded up also passes rounded down, so the suggestion is always sufficient, though sometimes a hundredth higher than climb strictly needs. That is why the wording promises that the value works and does not call it the minimum. The climb test itself stays as it is.

A test should pin down that the named axis is right for each component of `size` and `center`, including two opposite infinities in `center`. It should also apply the suggested cell size for each of the four ratios and check that this particular failure is gone. A suggestion clears only the ratio it is reported for: `agentRadius` may still need a larger `cellSize` than the grid does, and it then gets its own message. Any existing test that compares these full texts would need checking, since the wording changes on purpose. The "nav.bad_settings" code does not change.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace host {
 
@@ -16,6 +17,20 @@
 
 // Both ends are allowed, and NaN or an infinity fails.
 bool Within(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// One axis of a vector setting, named as the messages show it.
+struct Component {
+  std::string_view name;
+  float value;
+};
+
+// A cell size in whole hundredths that splits length into at most maxCells cells, a partial cell
+// counting as one. Meant for a length that a cell size of 0.01 or more has just failed to fit.
+float FittingCell(float length, int maxCells) {
+  float hundredths = std::floor(length / maxCells * 100.0f);
+  while (std::ceil(length / (hundredths / 100.0f)) > maxCells) hundredths += 1.0f;
+  return hundredths / 100.0f;
+}
 
 }  // namespace
 
@@ -31,32 +46,42 @@
   if (!Within(agentHeight, 0.01f, 100.0f)) return bad("agentHeight", agentHeight, "is outside 0.01..100");
   if (!Within(agentMaxClimb, 0.0f, 100.0f)) return bad("agentMaxClimb", agentMaxClimb, "is outside 0..100");
   if (!Within(agentMaxSlope, 0.0f, 89.0f)) return bad("agentMaxSlope", agentMaxSlope, "is outside 0..89 degrees");
-  for (float s : {size.x, size.y, size.z}) {
-    if (!Within(s, 0.01f, kMaxExtent)) return bad("size", s, fmt::format("is outside 0.01..{}", kMaxExtent));
+  const Component sides[] = {{"size.x", size.x}, {"size.y", size.y}, {"size.z", size.z}};
+  for (const auto& [name, v] : sides) {
+    if (!Within(v, 0.01f, kMaxExtent)) return bad(name, v, fmt::format("is outside 0.01..{}", kMaxExtent));
   }
-  if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z)) {
-    // One non-finite coordinate makes the sum non-finite too, so the message shows an infinity or
-    // NaN.
-    return bad("center", center.x + center.y + center.z, "is not finite");
+  const Component coords[] = {{"center.x", center.x}, {"center.y", center.y}, {"center.z", center.z}};
+  for (const auto& [name, v] : coords) {
+    if (!std::isfinite(v)) return bad(name, v, "is not finite");
   }
   // Partial cells count as whole ones: a side of 100 with cellSize 0.3 needs 334. The count stays
   // a float, so a huge ratio is compared without an integer conversion.
-  const float cellsX = std::ceil(size.x / cellSize);
-  const float cellsZ = std::ceil(size.z / cellSize);
-  if (cellsX > kMaxGridSide || cellsZ > kMaxGridSide) {
-    return bad("size / cellSize", std::max(cellsX, cellsZ),
-               fmt::format("cells a side exceeds {}; raise cellSize or shrink size", kMaxGridSide));
+  // Only the longer side is tested: a cell size that fits it fits the other side too.
+  const bool xLonger = size.x >= size.z;
+  const float longer = xLonger ? size.x : size.z;
+  const float cells = std::ceil(longer / cellSize);
+  if (cells > kMaxGridSide) {
+    return bad(xLonger ? "size.x / cellSize" : "size.z / cellSize", cells,
+               fmt::format("cells a side exceeds {}; raise cellSize to {:.2f} or more or shrink size", kMaxGridSide,
+                           FittingCell(longer, kMaxGridSide)));
   }
+  auto tooManyCells = [](std::string_view cell, std::string_view agent, float length) {
+    return fmt::format("exceeds {}; raise {} to {:.2f} or more or lower {}", kMaxAgentCells, cell,
+                       FittingCell(length, kMaxAgentCells), agent);
+  };
   if (std::ceil(agentHeight / cellHeight) > kMaxAgentCells) {
-    return bad("agentHeight / cellHeight", agentHeight / cellHeight, fmt::format("exceeds {}", kMaxAgentCells));
+    return bad("agentHeight / cellHeight", agentHeight / cellHeight,
+               tooManyCells("cellHeight", "agentHeight", agentHeight));
   }
   // Climb rounds down while height and radius round up: a ratio half a cell above the limit passes
   // here but fails for the other two.
   if (std::floor(agentMaxClimb / cellHeight) > kMaxAgentCells) {
-    return bad("agentMaxClimb / cellHeight", agentMaxClimb / cellHeight, fmt::format("exceeds {}", kMaxAgentCells));
+    return bad("agentMaxClimb / cellHeight", agentMaxClimb / cellHeight,
+               tooManyCells("cellHeight", "agentMaxClimb", agentMaxClimb));
   }
   if (std::ceil(agentRadius / cellSize) > kMaxAgentCells) {
-    return bad("agentRadius / cellSize", agentRadius / cellSize, fmt::format("exceeds {}", kMaxAgentCells));
+    return bad("agentRadius / cellSize", agentRadius / cellSize,
+               tooManyCells("cellSize", "agentRadius", agentRadius));
   }
   if (agentMaxClimb >= agentHeight) return bad("agentMaxClimb", agentMaxClimb, "is not below agentHeight");
   return Status::Ok();
